Drawn shapes on a sheet do not look the way their format says. Dotted and dashed lines come out solid, the transparency of fills and lines is ignored, and rounded rectangles get square corners. Shape text keeps one size at any zoom, and in an oval it starts in the corner outside the curve. A horizontal line's thickness does not follow the zoom, and a thick outline vanishes at a pane's edge while part of it should still show. Paint shapes according to these settings. Solid, opaque rectangles at normal zoom must look as they do today.

The format a shape carries is richer than what the layer paints. `ShapeLine` has a `dashStyle` and a `transparency`, `ShapeFill` has a `transparency`, and `MsoAutoShapeType` includes `msoShapeRoundedRectangle`. `paintShape` reads only the colours, the weight and the `visible` flags, and the only form it tells apart is the oval. Everything else falls through to `drawRect`, with an opaque brush and a solid pen.

The pen is the clearest case. It is built in two places, for the line shape and for the outline, with the same expression: the colour from `foreRgb` and a width of at least 1 pixel. A shape with `dashStyle` set to `msoLineDash` therefore looks exactly like one with `msoLineSolid`. I want a single function that turns a `ShapeLine` and a width into a pen, so that the line shape and the outline cannot drift apart.

For the dashes I prefer explicit patterns to Qt's built-in `DotLine` and `DashLine`. The enum distinguishes square dots from round dots, and the built-in styles offer only one kind of dot. A dash pattern is measured in pen widths, so it grows with the line's weight and with the zoom. Square dots and dashes need a flat cap, because the default square cap lengthens every dash and eats into the gaps. Round dots are a very short dash with a round cap. I give that dash a length of 0.1 rather than zero, so that nothing depends on how a zero-length dash is stroked.

The engine defines four dash styles. Any other number that reaches the layer stays solid, as it is today. The solid case also keeps the pen's default cap and join, so an ordinary outline is stroked with the same pen as before.

Transparency is a share from 0 to 1, which maps to an alpha of one minus that share. Take a fill of 0xFF0000 with transparency 0.5 over a white cell: today the result is pure red, and with the alpha applied it is a pink of about (255, 127, 127). At the default of 0 the colour stays opaque. I bound the value to the range 0 to 1, because `transparency` is a plain public field and an out-of-range alpha is not valid for `QColor`.

The choice between ellipse and rectangle is also written twice, once for the fill and once for the outline. Adding a third form to both copies would invite a mismatch, so one drawing function picks the form and uses whatever pen and brush the painter holds. `Shape` offers no corner adjustment, so the radius has to be a fixed share of the shorter side, and I take one sixth. A box of 120 by 60 pixels then gets a radius of 10 pixels, where today its corners are square.

Text has two problems. The first is size: `drawText` uses whatever font the painter starts with, while the box grows and shrinks with the zoom. At zoom 0.5 a text that fits its box at zoom 1 still has full-size letters in a box half as wide and half as high, so part of it is cut off. At zoom 2 it looks lost in the corner. `SheetModel` keeps the zoom as a factor that the cell fonts follow, so the shape text should follow the same factor, along with its insets of 3 and 2 pixels.

I derive the scaled font from the widget's own font and not from the painter's current one. The painter is shared by all the shapes of a pane, so scaling its current font would multiply the zoom again for each shape that has text. A font may be sized in points or in pixels, and both cases need handling, because `pointSizeF` is not positive for a font sized in pixels. One thing still has to be checked: the view probably does not set a zoomed font on itself, since the layer would inherit it and the zoom would then count twice.

The second text problem is position. The text area is the bounding box less the insets, which suits a rectangle but not an oval. In an oval box of 100 by 60 pixels the text area starts at (3, 2), well outside the curve. The largest box of the same proportions inside an ellipse leaves about 0.146 of the width and of the height free on each side, so the area should start at about (17.6, 10.8). A rounded rectangle needs the same treatment on a smaller scale: with a radius of 10 the extra inset is about 2.9 pixels. Plain rectangles and text boxes get no extra inset.

Line thickness depends on a scale taken from the box height divided by the shape's height in points. That works until the height is zero, which is precisely the case of a horizontal line, and there the scale falls back to 1. At 2 pixels per point, a vertical line of weight 3 is drawn 6 pixels wide and a horizontal one only 3, whatever the zoom. `SheetView` offers `pixelsPerPoint()`, which includes the zoom, so that is the right fallback. I considered using it for every shape, but that could shift the widths of existing outlines slightly wherever row heights are rounded to whole pixels. Replacing just the fallback leaves those alone.

The test for skipping shapes in `paintEvent` also matters once outlines are taken seriously. It grows the box by one pixel on each side before comparing it with the pane's region. An outline is centred on the edge of the box, so a weight of 6 at 2 pixels per point reaches 6 pixels outside it. If the box lies 4 pixels beyond the pane's edge, the shape is skipped today although 2 pixels of its outline belong in the pane. Growing the box by one pixel plus half the pen width, 7 pixels here, keeps it. For that, the width must come from a function that both `paintEvent` and `paintShape` call.

None of this needs state in the class. The helpers depend on the shape, its box and at most the view, so they can be free functions in an unnamed namespace, and the signature of `paintShape` stays as it is. The order of fill, picture, text and outline also stays. A transparent outline will show the fill beneath its inner half, which follows naturally from that order.

A test can render the view to an image and look at single pixels. It should check that a half-transparent fill blends with the cell below, that a thick dashed line has gaps, that the extreme corner of a filled rounded rectangle with its line hidden shows the cell, and that a horizontal line of weight 3 doubles in thickness when the zoom doubles. A thick outline whose box lies just past a pane's edge should still appear there. An opaque rectangle with a solid outline and text at zoom 1 should be compared with today's rendering, since that is the case that must not move.

@@ -5,6 +5,10 @@
  * SheetView::panes reports, it clips to the pane's area, shifts by that pane's scrolling and draws
  * the shapes and the selection frame. Decoded pictures are cached per shape address in m_images,
  * and the cache is pruned to the shapes on the sheet after every paint.
+ *
+ * A shape is drawn in its own format: the colours of fill and line with their transparency, the
+ * dash style and weight of the line, the form of an oval or a rounded rectangle, and the text at
+ * the sheet's zoom inside that form. The helpers for this are the free functions at the top.
  */
 #include "shape_layer.h"
 
@@ -14,10 +18,111 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 
 namespace fx::shell {
+
+namespace {
+
+// The corner radius of a rounded rectangle as a share of its shorter side.
+constexpr double kCornerShare = 1.0 / 6;
+// How far the middle of a quarter circle of radius 1 lies from the two sides it joins: 1 - sqrt(1/2).
+constexpr double kArcInset = 0.29289322;
+
+bool hasForm(const excel::Shape &shape, int autoShapeType)
+{
+    return shape.type() == excel::msoAutoShape && shape.autoShapeType() == autoShapeType;
+}
+
+double cornerRadius(const QRectF &box)
+{
+    return std::min(box.width(), box.height()) * kCornerShare;
+}
+
+// The width in pixels of the shape's line. The pixels per point come from the box height. Example:
+// a shape 20 points tall in a 40-pixel box gives scale 2, so a 0.75-point line is drawn 1.5 pixels
+// wide. A shape of zero height, such as a horizontal line, takes the view's pixels per point, and
+// a pen is never thinner than 1 pixel.
+double outlineWidth(const SheetView *view, const excel::Shape &shape, const QRectF &box)
+{
+    const double scale = shape.height() > 0 ? box.height() / shape.height() : view->pixelsPerPoint();
+    return std::max(1.0, shape.line().weight * scale);
+}
+
+// A format's colour with its transparency (0 opaque, 1 invisible).
+QColor shapeColor(unsigned rgb, double transparency)
+{
+    QColor color = QColor(QRgb(rgb));
+    color.setAlphaF(1 - qBound(0.0, transparency, 1.0));
+    return color;
+}
+
+// The pen of a line format. The dash patterns count in pen widths, so they grow with the line; a
+// dash style the engine does not name is drawn solid.
+QPen linePen(const excel::ShapeLine &line, double width)
+{
+    QPen pen(shapeColor(line.foreRgb, line.transparency), width);
+    switch (line.dashStyle) {
+    case excel::msoLineSquareDot:
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 2.0});
+        break;
+    case excel::msoLineRoundDot:
+        // The round caps make the dot; the dash between them is only long enough to be drawn.
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setDashPattern({0.1, 2.9});
+        break;
+    case excel::msoLineDash:
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 3.0});
+        break;
+    default:
+        break;
+    }
+    return pen;
+}
+
+// Draws the shape's form in its box with the painter's pen and brush.
+void drawForm(QPainter &p, const excel::Shape &shape, const QRectF &box)
+{
+    if (hasForm(shape, excel::msoShapeOval))
+        p.drawEllipse(box);
+    else if (hasForm(shape, excel::msoShapeRoundedRectangle))
+        p.drawRoundedRect(box, cornerRadius(box), cornerRadius(box));
+    else
+        p.drawRect(box);
+}
+
+// Where the shape's text goes: the box inside its curves, less 3 pixels at the sides and 2 at top
+// and bottom, both at the sheet's zoom.
+QRectF textArea(const excel::Shape &shape, const QRectF &box, double zoom)
+{
+    double dx = 3 * zoom;
+    double dy = 2 * zoom;
+    if (hasForm(shape, excel::msoShapeOval)) {
+        dx += box.width() / 2 * kArcInset;
+        dy += box.height() / 2 * kArcInset;
+    } else if (hasForm(shape, excel::msoShapeRoundedRectangle)) {
+        dx += cornerRadius(box) * kArcInset;
+        dy += cornerRadius(box) * kArcInset;
+    }
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The font at the sheet's zoom, whether it is sized in points or in pixels.
+QFont zoomedFont(QFont font, double zoom)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * zoom)));
+    return font;
+}
+
+} // namespace
 
 ShapeLayer::ShapeLayer(SheetView *view) : QWidget(view), m_view(view)
 {
@@ -105,9 +210,11 @@
         for (const Placed &at : placed) {
             const excel::Shape *s = at.shape;
             const QRectF box(at.a, at.b);
-            // A shape is skipped when its box, grown by a pixel each side, misses the pane's
-            // region. Lines are never skipped.
-            if (!box.normalized().adjusted(-1, -1, 1, 1).intersects(visible) && s->type() != excel::msoLine)
+            // A shape is skipped when its box, grown each side by a pixel and the half of its
+            // outline that lies outside the box, misses the pane's region. Lines are never skipped.
+            const double reach = 1 + outlineWidth(m_view, *s, box) / 2;
+            if (!box.normalized().adjusted(-reach, -reach, reach, reach).intersects(visible)
+                && s->type() != excel::msoLine)
                 continue;
             paintShape(p, *s, at.a, at.b);
         }
@@ -127,25 +234,18 @@
 {
     const excel::Shape *s = &shape;
     const QRectF box(a, b);
-    // The pixels per point come from the box height. Example: a shape 20 points tall in a 40-pixel
-    // box gives scale 2, so a 0.75-point line is drawn 1.5 pixels wide. A shape of zero height
-    // uses 1, and a pen is never thinner than 1 pixel.
-    const double scale = s->height() > 0 ? box.height() / s->height() : 1;
+    const double penWidth = outlineWidth(m_view, *s, box);
     // A line goes from corner a to corner b, with no fill, picture, text or outline.
     if (s->type() == excel::msoLine) {
-        p.setPen(QPen(QColor(QRgb(s->line().foreRgb)), std::max(1.0, s->line().weight * scale)));
+        p.setPen(linePen(s->line(), penWidth));
         p.drawLine(a, b);
         return;
     }
-    const bool oval = s->type() == excel::msoAutoShape && s->autoShapeType() == excel::msoShapeOval;
     // The layers go fill, picture, text and then outline, so the outline is never covered.
     if (s->fill().visible) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QRgb(s->fill().foreRgb)));
-        if (oval)
-            p.drawEllipse(box);
-        else
-            p.drawRect(box);
+        p.setBrush(shapeColor(s->fill().foreRgb, s->fill().transparency));
+        drawForm(p, *s, box);
     }
     if (s->type() == excel::msoPicture) {
         const QImage &image = imageOf(*s);
@@ -161,18 +261,17 @@
         }
     }
     if (!s->text().isEmpty()) {
+        // The text is black and wrapped at word breaks. Its size starts from the layer's own font
+        // each time, not the painter's, so the zoom is never applied twice.
+        const double zoom = m_view->sheetModel()->zoom();
         p.setPen(Qt::black);
-        // The text is black, set 3 pixels in from the sides and 2 from top and bottom, and wrapped
-        // at word breaks.
-        p.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s->text());
+        p.setFont(zoomedFont(font(), zoom));
+        p.drawText(textArea(*s, box, zoom), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s->text());
     }
     if (s->line().visible) {
-        p.setPen(QPen(QColor(QRgb(s->line().foreRgb)), std::max(1.0, s->line().weight * scale)));
+        p.setPen(linePen(s->line(), penWidth));
         p.setBrush(Qt::NoBrush);
-        if (oval)
-            p.drawEllipse(box);
-        else
-            p.drawRect(box);
+        drawForm(p, *s, box);
     }
 }
 
